An attributed string in a text layer can carry its own paragraph style, but the layer always replaces that style's alignment and line break mode, even when the layer has nothing to say about either. Centred text in a layer left at natural alignment is not drawn centred, and character wrapping turns into word wrapping. When the text starts with a paragraph style, let it decide the alignment if the layer's alignment is unset or natural, and the line breaking if the layer wraps without truncating. Explicit layer settings, unwrapped layers and text without a style must stay as they are.

The engine takes its layout settings through `CTTextLayoutParams`, where `alignment` and `lineBreakMode` override the text's paragraph style whenever they are zero or more. `drawWithEngine` fills both from the layer on every draw. `alignmentFor` answers `NSTextAlignmentNatural`, which is 4, for a nil mode and for any name it does not match. `lineBreakFor` answers word wrapping, which is 0, for a wrapped layer without truncation. Neither function can return a negative value, so the style's own two settings never take effect.

The result is inconsistent, because the engine also reads line spacing, indents and the line height multiple from the same style, and the parameters hold no override for those. One `NSParagraphStyle` is therefore honoured in part and overruled in part. The cause is that the two functions treat "the layer says nothing" as if it were a request. The engine already has a way to express the difference: -1 in either field leaves the decision to the paragraph style.

I considered leaving both fields at -1 whenever the layer is at its defaults, whatever the text is. That would hand plain strings and unstyled attributed strings to whatever the engine assumes when no style is present, and I would have to check that those assumptions match today's values. It is safer to defer only when a style really exists. The engine applies the style of the first character to the whole text, so I look up `NSParagraphStyleAttributeName` at index 0 and pass the answer to both functions. A style that starts later in the text does not count, which agrees with how the engine reads it. The lookup has to come after the early return for empty text, because an index outside the text raises `NSRangeException`.

Take an attributed string whose style has alignment 1 (centre), in a layer whose alignment mode is nil. At present `alignmentFor` returns 4, and the centring is lost. With the new rule it returns -1, and the engine uses the style's 1. If the layer's mode is `kCAAlignmentRight`, the result is 2 both before and after, so an explicit layer setting still wins. For line breaking, a wrapped layer with no truncation and a style that asks for character wrapping (1) gets 0 today. It gets -1 under the new rule, so the style's 1 applies.

Natural alignment needs a decision, since an explicit `kCAAlignmentNatural` and an unset mode already give the same result. I keep them together and let the style decide in both cases, because natural is also the layer's documented default and does not express a preference. An unrecognised mode name follows the same path. One visible consequence is that a style set to left alignment now means left, where the layer previously forced natural; that can matter for right-to-left text.

I keep the layer in charge of more of the line breaking. The three truncation modes are matched first and return exactly what they return now. A layer that does not wrap still gets clipping, because wrapping is the layer's own choice and a wrapping style should not cast doubt on it. Only the word-wrapping case is open to the style. If that style names a truncating mode, the engine will apply it to a wrapped layer, probably by shortening the text with an ellipsis. That follows from what the text asks for, but the way it looks over several lines still has to be checked.

A test should draw a short centred attributed string in a wide layer with no alignment mode and check that the ink sits in the middle, then set `kCAAlignmentRight` and check that it moves to the right edge. A second test should use a narrow wrapped layer and a long word after a short one, where character wrapping fills the first line and word wrapping does not. A plain string and an attributed string without a style should produce the same pixels as before, since both functions then return the values they return today.

@@ -1,6 +1,8 @@
 // Text layers drawn by the text engine: the layer's string becomes an attributed string (the
 // layer's font, size and colour apply to a plain string only), laid out in the layer's bounds from
-// the top, wrapped and truncated as the layer says.
+// the top, wrapped and truncated as the layer says. An attributed string's own paragraph style
+// decides what the layer leaves open: the alignment when the layer's is unset or natural, and how
+// lines break when the layer wraps without truncating.
 #include "CoreText/CTFont.h"
 #include "CoreText/CTTextEngine.h"
 #include "Foundation/NSAttributedString.h"
@@ -8,20 +10,31 @@
 
 namespace {
 
-long alignmentFor(NSString* mode) {
-    if (!mode) return NSTextAlignmentNatural;
+// A layout parameter that overrides nothing: the engine then reads the text's paragraph style.
+constexpr long kParagraphStyleDecides = -1;
+
+// The layer's alignment. Natural is the layer's default and states no preference, so a text with a
+// paragraph style (styled) keeps the style's alignment then.
+long alignmentFor(NSString* mode, bool styled) {
+    long unset = NSTextAlignmentNatural;
+    if (styled) unset = kParagraphStyleDecides;
+    if (!mode) return unset;
     if (mode->isEqualToString(kCAAlignmentLeft)) return NSTextAlignmentLeft;
     if (mode->isEqualToString(kCAAlignmentRight)) return NSTextAlignmentRight;
     if (mode->isEqualToString(kCAAlignmentCenter)) return NSTextAlignmentCenter;
     if (mode->isEqualToString(kCAAlignmentJustified)) return NSTextAlignmentJustified;
-    return NSTextAlignmentNatural;
+    return unset;
 }
 
-long lineBreakFor(NSString* mode, bool wrapped) {
+// The layer's line breaking. Its truncation comes first, and a layer that does not wrap clips; how
+// the lines of a wrapped layer break is left to the paragraph style of a text that has one.
+long lineBreakFor(NSString* mode, bool wrapped, bool styled) {
     if (mode && mode->isEqualToString(kCATruncationEnd)) return NSLineBreakByTruncatingTail;
     if (mode && mode->isEqualToString(kCATruncationStart)) return NSLineBreakByTruncatingHead;
     if (mode && mode->isEqualToString(kCATruncationMiddle)) return NSLineBreakByTruncatingMiddle;
-    return wrapped ? NSLineBreakByWordWrapping : NSLineBreakByClipping;
+    if (!wrapped) return NSLineBreakByClipping;
+    if (styled) return kParagraphStyleDecides;
+    return NSLineBreakByWordWrapping;
 }
 
 // The layer's font at its size: a CTFont, a CGFont or a font name; the system font otherwise.
@@ -45,14 +58,16 @@
         text = NSAttributedString::attributedString(plain, attributes);
     }
     if (!text || text->length() == 0) return;
+    // The engine applies the first character's paragraph style to the whole text.
+    bool styled = text->attributeAtIndex(NSParagraphStyleAttributeName, 0) != nullptr;
     bool wrapped = layer->isWrapped();
     NSString* truncation = layer->truncationMode();
     CTTextLayoutParams params;
     params.width = bounds.size.width;
     params.height = bounds.size.height;
     params.wraps = wrapped;
-    params.alignment = alignmentFor(layer->alignmentMode());
-    params.lineBreakMode = lineBreakFor(truncation, wrapped);
+    params.alignment = alignmentFor(layer->alignmentMode(), styled);
+    params.lineBreakMode = lineBreakFor(truncation, wrapped, styled);
     params.truncatesLastVisibleLine = truncation && !truncation->isEqualToString(kCATruncationNone);
     CTTextDraw(ctx, text, bounds.origin, params);
 }
